A Click handler added to a command bar button can be disconnected immediately when Office returns a cookie still filed for an earlier connection that has already ended. The new handler must stay connected, and the returned number must disconnect it, otherwise the button silently ignores clicks.

AddClickHandler connects the sink, reads the cookie from the new Conexion and files it with `insert_or_assign`. The comment there already considers a repeated cookie and says the old entry's Conexion is destroyed. The problem is what that destruction does: a Conexion disconnects when it goes, and it does so by cookie. The old and new connections share one cookie and probably one connection point, so ending the old one ends the new one instead. An object can end a connection itself, for example when Office drops it, while our entry stays in `conexiones_`. Office is then probably free to give the number out again.

Suppose `conexiones_` still holds an entry under 7 whose connection is over, and Office answers 7 for a new sink. Today `insert_or_assign` replaces the entry, the old Conexion disconnects 7, and the caller receives 7 for a sink that Office no longer calls. With the new logic, `erase(7)` returns 1, so the fresh connection is given up and the same sink is connected again. If Office now answers 8, or 7 once more, `erase` returns 0 and the live connection is filed under that number. For a cookie with no entry, `erase` returns 0 the first time and there is a single connection, as now.

Conexion has no way to forget a cookie without disconnecting it, so I cannot simply discard the old entry and keep the first connection. Numbering the handlers ourselves would avoid the clash, but the cookie is documented as Office's and I want to keep that. Connecting again needs only what Conexion already offers. `Desconectar` has to run before the second connection is made; otherwise assigning over `conexion` could disconnect the same number after Office has reused it. Its failures are not reported, so disconnecting an already ended cookie is harmless.

I use a loop because the second cookie could match another leftover entry; each pass removes one entry, so it terminates. If reconnecting fails, the HostError reaches the caller and no entry is filed for the new handler. A test needs a fake connection point that drops a connection on its own and then reuses its cookie. It should check that a click reaches the new handler, that exactly one connection is live, and that RemoveClickHandler with the returned number ends it. The opening comment also needs to mention the second connection.

@@ -2,8 +2,9 @@
  * Maps a command bar control's members onto late-bound calls. Caption, tag, flags and numbers each
  * read or write one named property, and pictures go through PonerImagen. AddClickHandler connects
  * a new sink built with the session to the button's event interface and files the Conexion under
- * the cookie Office returns. RemoveClickHandler erases that entry, and destroying the Conexion
- * ends the connection, as does destroying the wrapper.
+ * the cookie Office returns; if an ended connection left an entry under that cookie, the entry is
+ * dropped and the sink connected again. RemoveClickHandler erases the entry, and destroying the
+ * Conexion ends the connection, as does destroying the wrapper.
  */
 #include "com_command_bar_control.h"
 
@@ -97,12 +98,20 @@
   // A missing handler is refused before any sink object exists or any connection is made.
   if (!handler) throw word::HostError("No se puede conectar un controlador de Click vacío");
   const auto sumidero = NuevoObjetoPropio<SumideroClick>(std::move(handler), GetSesion());
-  Conexion conexion(Objeto(), kDiidCommandBarButtonEvents, sumidero.Get(), "del botón");
+  const auto conectar = [&] {
+    return Conexion(Objeto(), kDiidCommandBarButtonEvents, sumidero.Get(), "del botón");
+  };
+  Conexion conexion = conectar();
   // The cookie comes from the established connection, so it is known only after Conexion is built.
-  const auto cookie = static_cast<std::int32_t>(conexion.Cookie());
-  // If a cookie already in the map came back, insert_or_assign would replace the old entry,
-  // destroying its Conexion.
-  conexiones_.insert_or_assign(cookie, std::move(conexion));
+  auto cookie = static_cast<std::int32_t>(conexion.Cookie());
+  // An entry already under the cookie is left from a connection that Office ended. Erasing it
+  // disconnects that cookie, and the new sink with it, so the sink is connected again.
+  while (conexiones_.erase(cookie) > 0) {
+    conexion.Desconectar();
+    conexion = conectar();
+    cookie = static_cast<std::int32_t>(conexion.Cookie());
+  }
+  conexiones_.emplace(cookie, std::move(conexion));
   return cookie;
 }
 
